The damaged sample pictures patch record fields at hand-counted byte positions, and the bitmap records compute their inner offsets from the same kind of bare numbers. Nothing ties the two together. If the sample picture ever loses a record that a damage needs, the patch silently lands in the picture's header under the wrong fault name. Give the patched positions names, have the bitmap records' inner offsets follow from where their data really lands, and make a missing sample record fail with a clear error. The bytes of today's pictures must not change.

The damaged pictures are only useful if each one contains the fault its name promises. Today that depends on arithmetic done by hand in two places. bitmap() and bitmap_ref() write offsets as literal sums, and pig_damaged_pictures() patches the same fields with literals such as 14, 30, 34 and 50. The comment above polygon() even admits that the damaged pictures patch its positions by number and depend on its layout.

The more serious weakness is how a missing record is handled. The lambda first() passes on the answer of first_record(), which is 0 when the picture has no record of that opcode. The damages then add a field position to that 0 and patch whatever lies there. No error is raised, and the picture is still pushed under its intended name.

Take polygon-count as an example, and suppose the sample no longer has a polygon. The present lines evaluate first(kPolygon) + 14 to 14 and write the word 30000 there. Byte 14 is where count-beyond-records patches the picture's record count, so a reader would see a wrong record count under the name polygon-count. It might well reject the picture, and a test would then pass without checking any polygon. Under the new lines, the lookup throws std::logic_error naming opcode 141.

The mask damages have a similar problem. length_of() answers 0 for a missing record, and its comment warns that the subtraction would wrap. For hit-mask-outside that gives 0 - 54 - 39, which is 0xFFFFFFA3 in 32 bits. That is a wrapping offset, which hit-mask-wraps already covers, and not a mask that starts one byte too late. A comment is a weak defence here, so I want the lookup itself to refuse.

I therefore put the positions in named constants next to the opcodes. Two of them, kPictureCountAt and kPictureSizeAt, count from the start of the picture, and the others count from the start of their record. I derive the record positions from the sizes of the fields before them instead of copying the totals. For instance, kBitmapMaskAt is the data start at 6, plus a long, two rectangles and two words, which gives 30. kBitmapImageAt follows at 34, and kRefHitMaskAt comes to 50. These are the numbers used today.

Named constants alone would leave the writer's own offset arithmetic separate. In bitmap() the mask's offset is 58 + image.size() - 34, and 58 is itself the sum of 38 and the 20 bytes that are never read. If someone changed the length of that filler, they would have to find the literal 20 in the image's offset and the 58 as well. I prefer to write zeros in the offset fields and fill each one when its data is about to be appended, because the size of the record at that moment is where the data starts. Fields already has put_l(), and add() uses the same technique for the record length.

The one rule shared by these offsets is that each counts from the end of its own four-byte field. I put that rule in offset_base(). Both point_to_end() on the writing side and the mask damages use it, so neither has to carry 34 or 54 as a separate number.

A concrete case shows that the result stays the same. With an image of 100 bytes and a mask, the present code stores 58 + 100 - 34 = 124 for the mask and 20 for the image. In the new code the record holds 58 bytes when the image is about to go in, so the field at 34 gets 58 - 38 = 20. After the image it holds 158 bytes, so the field at 30 gets 158 - 34 = 124. In bitmap_ref() the record holds 74 bytes before the hit mask, and 74 - 54 gives the same 20 as before.

Empty masks need care, because zero stands for no mask in both records. I call point_to_end() for a mask only when the mask has bytes, so the placeholder zero stays otherwise. The image's offset is different: the present code writes 20 even for an empty image, and the new code sets it unconditionally, so that case also keeps its value. description.cpp builds pictures through bitmap_ref(), and the benchmarks call bitmap(), so both have to keep their signatures and their bytes.

In pig_damaged_pictures() a single lambda, field(), replaces first(). It takes an opcode and a position, throws when the record is missing, and otherwise returns the position within the picture. I chose std::logic_error because a sample without a needed record is a mistake in the kit and not bad input. write_piece() is documented to throw the same type for an icon whose expressions were not compiled. Nothing changes for a caller while the sample holds all its records.

The two damages that start a mask 39 bytes before the end of its record now share header_one_short(). It finds the record's index by comparing record_at(i) with field(opcode, 0). The loop needs no upper bound of its own, because field() has already thrown if no record matches. For a record of 130 bytes with the offset field at 50, it gives 130 - 54 - 39 = 37. That leads to byte 91, which is 39 bytes before the end. Taking the 39 from kDibHeaderSize - 1 also says why the number was chosen.

I considered having PigWriter remember where each field landed as it writes, which would remove even the constants. That needs new members in the class and therefore a change to its header, for the sake of one function. A check inside first() alone would be smaller, but it would leave two sets of hand-counted offsets. Constants plus offsets taken from the record's size cover the real dependency at a reasonable cost.

One limit remains. polygon() still writes its count in sequence, so kPolygonCountAt is correct only while a rectangle comes directly before the count. I update the comment there to name the constant. Sharing constants also means that the writer and the damages could be wrong together. A test should therefore use literal numbers: the fields at 30 and 34 for a 100-byte image with and without a mask, and the field at 50 with and without a hit mask.

A second test could pin the damaged pictures by comparing each with the good sample in both byte orders and checking that only the intended fields differ. For polygon-count that is the word 14 bytes into the polygon record, and for size-inflated it is the stated size, the polygon's length and its count. The missing-record error cannot be reached through the public functions, since the sample is fixed, so it acts as a guard for whoever next changes the sample. The names, their order and the patched values all stay as they are, so tests that go through the list should see the same pictures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pk {
 
@@ -16,6 +18,31 @@
 constexpr uint16_t kColorTable = 86, kPaletteMap = 84, kBitmapRef = 96, kBitmap = 101,
                    kPolygon = 141, kOle = 153;
 
+// Where the fields lie that are patched after they were written. These two count from the start of
+// the picture.
+constexpr uint32_t kPictureCountAt = 14, kPictureSizeAt = 18;
+// The others count from the start of their record. A variable record has its length behind the
+// opcode and its data behind the length; the colour table and the palette map begin their data
+// with their count.
+constexpr uint32_t kLengthAt = 2, kDataAt = kLengthAt + 4;
+constexpr uint32_t kRectSize = 8;
+constexpr uint32_t kPolygonCountAt = kDataAt + kRectSize, kPolygonPointsAt = kPolygonCountAt + 2;
+// Two longs, three rectangles, two words and two other offsets come before the hit mask's offset,
+// which puts it at byte 50.
+constexpr uint32_t kRefHitMaskAt = kDataAt + 8 + 3 * kRectSize + 4 + 8;
+// A long, two rectangles and two words come before the mask's offset at byte 30. The image's
+// offset follows at byte 34.
+constexpr uint32_t kBitmapMaskAt = kDataAt + 4 + 2 * kRectSize + 4,
+                   kBitmapImageAt = kBitmapMaskAt + 4;
+
+// The offsets of a hit mask, an image and its mask count from the end of their own field.
+constexpr uint32_t offset_base(uint32_t at) { return at + 4; }
+
+// Makes the offset stored at byte `at` of the record lead to whatever is appended next.
+void point_to_end(Fields& f, uint32_t at) {
+  f.put_l(at, static_cast<uint32_t>(f.size()) - offset_base(at));
+}
+
 // A one-bit mask, black and white, its pixels in the kit's pattern.
 Dib mask_of(int32_t width, int32_t height, uint32_t phase) {
   // The alternation runs along the flat pixel list, not per row. Four pixels give 0, 1, 0, 1 with
@@ -52,7 +79,7 @@
 // record without data says 6. The offset is taken before the bytes are appended, since it has to
 // name the record's start, and it counts from the start of the picture, not of body_.
 void PigWriter::add(Fields& record, bool variable) {
-  if (variable) record.put_l(2, static_cast<uint32_t>(record.size()));
+  if (variable) record.put_l(kLengthAt, static_cast<uint32_t>(record.size()));
   at_.push_back(kHeaderSize + body_.size());
   body_.insert(body_.end(), record.bytes().begin(), record.bytes().end());
 }
@@ -163,9 +190,10 @@
   rect_of(f, ref.destination);
   rect_of(f, ref.hit_rect);
   f.w(static_cast<uint16_t>(ref.field38)).w(static_cast<uint16_t>(ref.field40));
-  // The hit mask lies right behind the fixed part: 20 bytes after byte 54.
-  f.l(ref.mask).l(ref.image).l(ref.hit_mask.empty() ? 0 : 20);
+  // The last zero holds the place of the hit mask's offset and stays when there is no hit mask.
+  f.l(ref.mask).l(ref.image).l(0);
   for (uint8_t i = 0; i < 20; ++i) f.u8(static_cast<uint8_t>(0xC0 + i));  // never read
+  if (!ref.hit_mask.empty()) point_to_end(f, kRefHitMaskAt);
   f.raw(ref.hit_mask);
   add(f, true);
   return *this;
@@ -178,15 +206,15 @@
   rect_of(f, source);
   rect_of(f, destination);
   f.w(0x0506).w(0x0708);
-  // The image right behind the fixed part (byte 58 = 38 + 20), the mask
-  // behind the image.
-  uint32_t mask_at = mask.empty() ? 0 : static_cast<uint32_t>(58 + image.size() - 34);
-  // Both offsets count from the end of their own field: the mask's, at byte 30, from 34, and the
-  // image's, at byte 34, from 38. With an image of 100 bytes the mask's offset is 124, and 34 +
-  // 124 = 158 = 58 + 100.
-  f.l(mask_at).l(20);
+  // Zeros hold the places of the mask's and the image's offset. The mask's stays zero when there
+  // is no mask.
+  f.l(0).l(0);
   for (uint8_t i = 0; i < 20; ++i) f.u8(static_cast<uint8_t>(0xD0 + i));  // never read
-  f.raw(image).raw(mask);
+  // An image of 100 bytes lies at byte 58 and its mask at 158, which makes the offsets 20 and 124.
+  point_to_end(f, kBitmapImageAt);
+  f.raw(image);
+  if (!mask.empty()) point_to_end(f, kBitmapMaskAt);
+  f.raw(mask);
   add(f, true);
   return *this;
 }
@@ -240,7 +268,8 @@
 }
 
 // The count lies at byte 14 and the points start at 16, four bytes apiece, so three points make a
-// length of 28. The damaged pictures patch these positions by number and depend on this layout.
+// length of 28. The damaged pictures patch the count at kPolygonCountAt, so the constant has to
+// change together with the fields written before the count.
 PigWriter& PigWriter::polygon(PigRect bounds, const std::vector<PigPoint>& points) {
   Fields f = start_variable(kPolygon);
   rect_of(f, bounds);
@@ -390,14 +419,23 @@
   const PigWriter w = sample_writer(o, 41);
   const Bytes good = w.bytes();
   const size_t size = good.size();
-  auto first = [&](uint16_t opcode) { return w.first_record(opcode); };
-  // Zero if the sample has no such record. The mask offsets below subtract from this length, so a
-  // missing record would make them wrap around.
-  auto length_of = [&](uint16_t opcode) {
-    for (size_t i = 1; i < w.records(); ++i) {
-      if (w.record_at(i) == first(opcode)) return static_cast<uint32_t>(w.record_length(i));
+  // Where byte `at` of the first record of the opcode lies in the picture. A missing record is an
+  // error: first_record() answers 0 for it, and a patch there would damage the header under the
+  // name of another fault.
+  auto field = [&](uint16_t opcode, uint32_t at) {
+    const size_t record = w.first_record(opcode);
+    if (record == 0) {
+      throw std::logic_error("the sample picture has no record of opcode " +
+                             std::to_string(opcode));
     }
-    return uint32_t{0};
+    return record + at;
+  };
+  // The value for the offset at byte `at` that starts a mask 39 bytes before its record's end, one
+  // less than a 40-byte bitmap header needs.
+  auto header_one_short = [&](uint16_t opcode, uint32_t at) {
+    size_t i = 1;
+    while (w.record_at(i) != field(opcode, 0)) ++i;
+    return static_cast<uint32_t>(w.record_length(i)) - offset_base(at) - (kDibHeaderSize - 1);
   };
   const size_t last = w.record_at(w.records() - 1);
   const auto last_length = static_cast<uint32_t>(w.record_length(w.records() - 1));
@@ -412,48 +450,52 @@
     change(f);
     out.push_back({name, f.bytes()});
   };
-  damaged("size-below-header", [&](Fields& f) { f.put_l(18, 41); });
+  damaged("size-below-header", [&](Fields& f) {
+    f.put_l(kPictureSizeAt, static_cast<uint32_t>(kHeaderSize - 1));
+  });
   // The stated size ends three bytes into the polygon record, after its opcode and one byte of its
   // length.
-  damaged("size-short",
-          [&](Fields& f) { f.put_l(18, static_cast<uint32_t>(first(kPolygon) + 3)); });
+  damaged("size-short", [&](Fields& f) {
+    f.put_l(kPictureSizeAt, static_cast<uint32_t>(field(kPolygon, kLengthAt + 1)));
+  });
   damaged("size-inflated", [&](Fields& f) {
     // The polygon's points reach 4,000 bytes past the picture's bytes.
-    f.put_l(18, static_cast<uint32_t>(size + 8192));
+    f.put_l(kPictureSizeAt, static_cast<uint32_t>(size + 8192));
     // Length and count agree with each other, and the 4,016 bytes fit within the 8,192 added to
     // the stated size. Only the number of bytes really present contradicts them.
-    f.put_l(first(kPolygon) + 2, 16 + 4 * 1000);
-    f.put_w(first(kPolygon) + 14, 1000);
+    f.put_l(field(kPolygon, kLengthAt), kPolygonPointsAt + 4 * 1000);
+    f.put_w(field(kPolygon, kPolygonCountAt), 1000);
   });
-  damaged("count-beyond-records",
-          [&](Fields& f) { f.put_l(14, static_cast<uint32_t>(w.records() + 5)); });
+  damaged("count-beyond-records", [&](Fields& f) {
+    f.put_l(kPictureCountAt, static_cast<uint32_t>(w.records() + 5));
+  });
   // Ten is less than the 16 bytes that come before a polygon's first point.
-  damaged("length-below-fixed-part", [&](Fields& f) { f.put_l(first(kPolygon) + 2, 10); });
+  damaged("length-below-fixed-part", [&](Fields& f) { f.put_l(field(kPolygon, kLengthAt), 10); });
   // Stepping on by a length of zero would stay on the same record.
-  damaged("length-zero", [&](Fields& f) { f.put_l(last + 2, 0); });
+  damaged("length-zero", [&](Fields& f) { f.put_l(last + kLengthAt, 0); });
   // As a 32-bit sum, the record's offset plus this length lands eight bytes before the record.
-  damaged("length-wraps", [&](Fields& f) { f.put_l(last + 2, 0xFFFFFFF8u); });
-  damaged("length-one-past-end", [&](Fields& f) { f.put_l(last + 2, last_length + 1); });
+  damaged("length-wraps", [&](Fields& f) { f.put_l(last + kLengthAt, 0xFFFFFFF8u); });
+  damaged("length-one-past-end", [&](Fields& f) { f.put_l(last + kLengthAt, last_length + 1); });
   // Times four bytes an entry, this count wraps in 32 bits to 0xFFFFFFFC.
-  damaged("color-table-count", [&](Fields& f) { f.put_l(first(kColorTable) + 6, 0x7FFFFFFF); });
-  damaged("palette-map-count", [&](Fields& f) { f.put_l(first(kPaletteMap) + 6, 0xFFFF); });
-  damaged("polygon-count", [&](Fields& f) { f.put_w(first(kPolygon) + 14, 30000); });
+  damaged("color-table-count", [&](Fields& f) { f.put_l(field(kColorTable, kDataAt), 0x7FFFFFFF); });
+  damaged("palette-map-count", [&](Fields& f) { f.put_l(field(kPaletteMap, kDataAt), 0xFFFF); });
+  damaged("polygon-count", [&](Fields& f) { f.put_w(field(kPolygon, kPolygonCountAt), 30000); });
   // Read as a signed 16-bit number, the count is -1; unsigned, it is 65,535.
-  damaged("polygon-count-negative", [&](Fields& f) { f.put_w(first(kPolygon) + 14, 0xFFFF); });
+  damaged("polygon-count-negative",
+          [&](Fields& f) { f.put_w(field(kPolygon, kPolygonCountAt), 0xFFFF); });
   damaged("hit-mask-outside", [&](Fields& f) {
-    // A header one byte short.
-    f.put_l(first(kBitmapRef) + 50, length_of(kBitmapRef) - 54 - 39);
+    f.put_l(field(kBitmapRef, kRefHitMaskAt), header_one_short(kBitmapRef, kRefHitMaskAt));
   });
   // In 32 bits this is -16, so 54 plus the offset wraps to byte 38, back inside the record's fixed
   // part.
-  damaged("hit-mask-wraps", [&](Fields& f) { f.put_l(first(kBitmapRef) + 50, 0xFFFFFFF0u); });
-  damaged("image-outside", [&](Fields& f) { f.put_l(first(kBitmap) + 34, 0x7FFFFFF0); });
-  // Counted from byte 34, the mask starts 39 bytes before the record's end, one less than a
-  // 40-byte bitmap header needs.
-  damaged("mask-outside",
-          [&](Fields& f) { f.put_l(first(kBitmap) + 30, length_of(kBitmap) - 34 - 39); });
+  damaged("hit-mask-wraps",
+          [&](Fields& f) { f.put_l(field(kBitmapRef, kRefHitMaskAt), 0xFFFFFFF0u); });
+  damaged("image-outside", [&](Fields& f) { f.put_l(field(kBitmap, kBitmapImageAt), 0x7FFFFFF0); });
+  damaged("mask-outside", [&](Fields& f) {
+    f.put_l(field(kBitmap, kBitmapMaskAt), header_one_short(kBitmap, kBitmapMaskAt));
+  });
   // Eight bytes end the record inside its rectangle, which runs to byte 14.
-  damaged("object-short", [&](Fields& f) { f.put_l(first(kOle) + 2, 8); });
+  damaged("object-short", [&](Fields& f) { f.put_l(field(kOle, kLengthAt), 8); });
   return out;
 }
 
